The stack-CFI tests cannot tell a caller register that was written as zero from one that was never written. A check that expects zero therefore passes even if the unwinder leaves the register alone, and the walk over the gcore core can take a missing return address for a recovered caller with pc 0. Make every check of a recovered register value fail when nothing was written for that register, and make the core walk report such a frame. Also cover ordinary register rules whose result is zero. All present expectations must stay.

The tests read what the unwinder produced with expressions such as `u.p.caller[RSP]`. `caller` is a `std::map<int, uint64_t>` in `FakeProcess`, and `operator[]` on a map does not merely read. When the key is absent, it inserts the key with a value-initialised element and returns that element, which for `uint64_t` is zero. A register that nobody wrote therefore reads as a register holding zero.

For most checks this is only untidy. If the unwinder failed to write the return address in the first test, `u.p.caller[RIP]` would give 0, the expected value is 0x4242, and the check would still fail, although the message would show a zero that nobody produced. The real hole is in any check whose expected value is zero. In the operator loop, `EXPECT_EQ(u.p.caller[RSP], c.value)` compares against whatever the table row says, and for a row with `c.value` equal to 0 an absent entry and a correct result are the same thing. The `ASSERT_TRUE(u.ok)` before it does not close the hole, because it says that the unwind succeeded and not that the value reached the adapter.

The core walk has the same flaw with a different effect. After a successful `symb_cfi_unwind` it runs `pcs.push_back(p.caller[RIP])`. If the return address were missing, it would push 0 as one more recovered pc, and the inserted zero would then travel into the next frame through `p.callee = p.caller`. A comparison with a pc from gdb would catch that for the frames gdb reports, but a check that merely counts the recovered frames probably would not.

I want one way of reading a recovered register that keeps absence visible. A small helper, `caller_reg`, takes the process by const reference, looks the index up with `find` and returns a `std::optional<uint64_t>`. Comparing an optional with a plain value is well defined: an empty optional is unequal to any value, including zero. The checks therefore keep their shape and their expected values, and only the left operand changes. The const reference also means that reading a result can no longer alter it.

The alternative is to put `EXPECT_EQ(u.p.caller.count(RSP), 1u)` before each value check, in the style of the existing `count(12)` check. That doubles the lines, and the next person to write a check can easily forget the first half. Another choice is `caller.at(RSP)`, which throws `std::out_of_range` for a missing key. googletest would normally turn that into a failure, but it would abandon the remaining checks of the test, and the message would name neither the expression nor the expected value. The optional gives an ordinary mismatch and lets the later checks run.

Take an expression that evaluates to 0 as the `.cfa` rule, and suppose the CFA is computed but never handed to `write_caller_reg`, with no other value stored for rsp. Under the present lines `u.p.caller[RSP]` inserts 0, 0 equals 0, and the check passes. Under the new lines `caller_reg(u.p, RSP)` is empty, it does not equal 0, and the check fails. When the unwinder does write the zero, the optional holds 0 and both forms pass. For the rule `.cfa: rsp 8 + .ra: .cfa -8 + ^`, the first test still expects 0x1008 for rsp and 0x4242 for rip.

I convert all the value reads and not just those that can expect zero today. The rule lookup and the unknown-register cases also compare with columns of a table, so a later row with a zero in it would reopen the same hole without anyone noticing. The checks against literals such as 0x5555 gain a clearer failure message. The existing `caller.count(12)` check already asks about absence directly, so it stays as it is.

The core walk needs more than a changed operand, because it has to decide what to do without a return address. I record a failure with the frame number and break out of the loop. A fatal `ASSERT` there would return from the test before `symb_reader_destroy(r)` and leak the reader, whereas `ADD_FAILURE` followed by `break` still reaches that call. Breaking also makes sense for the walk itself, since there is no pc from which to look up the next frame.

Being able to see a written zero also makes a missing case worth having, namely an ordinary register rule that yields zero. I extend the register-rule test with `rbx: 0` and `r12: 20 0 /`. The first is a plain literal, and the second goes through a division by zero, which the evaluator defines as zero. The fake stack gives the callee's rbx the value 33, so a value carried over from the callee cannot pass for the rule's result.

For both registers the test pins down two things: the caller holds exactly 0, and the register is not in `defaulted`. The contrast is with `r12: r13` just before it, where the rule fails and r12 stays unwritten. With both cases in one test, a failed rule and a rule that gives zero are distinct outcomes. No unwinder behaviour has to change for this, because the tests only stop treating two different results as one.

@@ -62,12 +62,22 @@
 
 constexpr int RSP = 7, RIP = 16, RBP = 6, RBX = 3;
 
+// The caller's value of a register; nullopt when none was written, which
+// reading through the map's [] would turn into a zero.
+std::optional<uint64_t> caller_reg(const FakeProcess &p, int index)
+{
+	auto it = p.caller.find(index);
+	if (it == p.caller.end())
+		return std::nullopt;
+	return it->second;
+}
+
 TEST(SymbCfi, CfaAndReturnAddress)
 {
 	Unwound u = unwind(rules_image(".cfa: rsp 8 + .ra: .cfa -8 + ^"), stack());
 	ASSERT_TRUE(u.ok) << u.err;
-	EXPECT_EQ(u.p.caller[RSP], 0x1008u);
-	EXPECT_EQ(u.p.caller[RIP], 0x4242u);
+	EXPECT_EQ(caller_reg(u.p, RSP), 0x1008u);
+	EXPECT_EQ(caller_reg(u.p, RIP), 0x4242u);
 	// Registers without a rule are the caller's defaults to decide.
 	EXPECT_EQ(u.p.defaulted.size(), FakeProcess::names().size());
 	EXPECT_EQ(u.err, "");
@@ -77,13 +87,13 @@
 {
 	Unwound twice = unwind(rules_image(".cfa: rbp 8 + .cfa: rsp 8 + .ra: .cfa -8 + ^"), stack());
 	ASSERT_TRUE(twice.ok);
-	EXPECT_EQ(twice.p.caller[RSP], 0x1008u);
+	EXPECT_EQ(caller_reg(twice.p, RSP), 0x1008u);
 	// A delta rule replaces the initial rule's .ra and adds rbp.
 	Unwound delta = unwind(rules_image(".cfa: rsp 8 + .ra: .cfa -8 + ^", {{0x104, ".ra: rbp 8 + ^ rbp: .cfa -8 + ^"}}),
 	    stack(), 0x104);
 	ASSERT_TRUE(delta.ok) << delta.err;
-	EXPECT_EQ(delta.p.caller[RIP], 0x5555u);
-	EXPECT_EQ(delta.p.caller[RBP], 0x4242u);
+	EXPECT_EQ(caller_reg(delta.p, RIP), 0x5555u);
+	EXPECT_EQ(caller_reg(delta.p, RBP), 0x4242u);
 	EXPECT_EQ(delta.p.defaulted.count(RBP), 0u);
 }
 
@@ -110,8 +120,8 @@
 		Unwound u = unwind(image, stack(), c.address);
 		EXPECT_EQ(u.ok, c.ok) << std::hex << c.address;
 		if (c.ok) {
-			EXPECT_EQ(u.p.caller[RSP], c.cfa) << std::hex << c.address;
-			EXPECT_EQ(u.p.caller[RIP], c.ra) << std::hex << c.address;
+			EXPECT_EQ(caller_reg(u.p, RSP), c.cfa) << std::hex << c.address;
+			EXPECT_EQ(caller_reg(u.p, RIP), c.ra) << std::hex << c.address;
 		}
 	}
 }
@@ -143,7 +153,7 @@
 	for (const Case &c : cases) {
 		Unwound u = unwind(rules_image(std::string(".cfa: ") + c.expression + " .ra: 1"), stack());
 		ASSERT_TRUE(u.ok) << c.expression << ": " << u.err;
-		EXPECT_EQ(u.p.caller[RSP], c.value) << c.expression;
+		EXPECT_EQ(caller_reg(u.p, RSP), c.value) << c.expression;
 	}
 }
 
@@ -207,9 +217,9 @@
 		Unwound u = unwind(rules_image(c.initial, deltas), p, c.address);
 		ASSERT_TRUE(u.ok) << u.err;
 		EXPECT_EQ(u.err, "");
-		EXPECT_EQ(u.p.caller[RSP], c.cfa);
-		EXPECT_EQ(u.p.caller[RIP], c.ra);
-		EXPECT_EQ(u.p.caller[RBX], c.rbx);
+		EXPECT_EQ(caller_reg(u.p, RSP), c.cfa);
+		EXPECT_EQ(caller_reg(u.p, RIP), c.ra);
+		EXPECT_EQ(caller_reg(u.p, RBX), c.rbx);
 		EXPECT_EQ(u.p.defaulted.count(RBX), 0u);
 	}
 }
@@ -269,11 +279,18 @@
 {
 	Unwound u = unwind(rules_image(".cfa: rsp 8 + .ra: 1 rbx: .cfa 8 - ^ r12: r13"), stack());
 	ASSERT_TRUE(u.ok) << u.err;
-	EXPECT_EQ(u.p.caller[RBX], 0x4242u);
+	EXPECT_EQ(caller_reg(u.p, RBX), 0x4242u);
 	EXPECT_EQ(u.p.caller.count(12), 0u); // its rule failed: left unwritten
 	EXPECT_EQ(u.p.defaulted.count(12), 0u);
 	EXPECT_EQ(u.p.defaulted.count(RBX), 0u);
 	EXPECT_EQ(u.p.defaulted.count(RBP), 1u);
+	// A rule whose result is zero writes that zero (the callee's rbx is 33).
+	Unwound zero = unwind(rules_image(".cfa: rsp 8 + .ra: 1 rbx: 0 r12: 20 0 /"), stack());
+	ASSERT_TRUE(zero.ok) << zero.err;
+	EXPECT_EQ(caller_reg(zero.p, RBX), 0u);
+	EXPECT_EQ(caller_reg(zero.p, 12), 0u);
+	EXPECT_EQ(zero.p.defaulted.count(RBX), 0u);
+	EXPECT_EQ(zero.p.defaulted.count(12), 0u);
 }
 
 // The callers of the innermost frame of a gcore core, recovered from the
@@ -304,7 +321,12 @@
 		p.caller.clear();
 		if (!symb_cfi_unwind(r, lookup, &FakeProcess::adapter, &p))
 			break;
-		pcs.push_back(p.caller[RIP]);
+		std::optional<uint64_t> ra = caller_reg(p, RIP);
+		if (!ra) {
+			ADD_FAILURE() << "frame " << frame << " unwound without a return address";
+			break;
+		}
+		pcs.push_back(*ra);
 		p.callee = p.caller;
 	}
 	symb_reader_destroy(r);
